While automatic closing is on, the countdown window says at what time the program will stop, but not how long that still is. The text stays the same from start to finish, so someone who looks up must compare it with a clock to see how urgent it is.

Please show the remaining minutes and seconds in front of the message on the countdown labels, and keep them current until the deadline, also while the main window is minimised. When automatic closing is off, the labels should stay as they are. The deadline and the dismissal must not change.

The constructor builds one caption for the labels. It repeats CountdownMessage + stop five times and puts 11 blanks in front. With automatic closing on, stop is the closing time as text, so it is a fixed point on the clock. Tick compares the clock with IntrevalApocaliptic, but it uses the comparison only to decide whether to end the countdown. The distance to the deadline is therefore available on every tick and never reaches the user.

The 11 leading blanks are a natural place for the time left. They sit at the very start of the text, so a value there comes before the long repeated message, and the message itself can stay as it is. I prefer this to a tenth label, which would need its own place among the existing ones and a member in the header. I also prefer it to writing the time into each of the five repetitions, because the text would then shift in five places every second.

A small file-local function turns the remaining milliseconds into minutes and seconds, padded to the same 11 characters. A second function puts that lead on the labels. It looks for CountdownMessage in the present text and keeps everything from there on, instead of cutting off a fixed number of characters. The form base has a translation step for its texts, and it probably leaves these labels alone. If it ever replaced one, a label without the message would simply keep its text. The font is probably proportional, so digits and blanks differ in width, and the label has to be resized after its text changes.

Rounding needs a decision. Tick closes only when the clock is strictly later than the deadline, so a display that rounds down would read 0:00 for almost a full second before anything happens. I round up instead, so a started second counts as a whole one and 0:00 appears only at the exact deadline. Take a deadline of 10:01:07.000. At 10:00:25.400 there are 41600 ms left. Today the label begins with 11 blanks at that moment, and afterwards it begins with 0:42. At 10:01:06.001 there are 999 ms left, which gives 0:01. At 10:01:07.000 the lead is 0:00 and the window is still open, and one millisecond later the deadline branch runs as it does now.

The deadline test and the display should use the same clock reading. With two readings, the clock could pass the deadline between them, and the function would receive a negative remainder. So Tick reads AutoCloseNow once into a local, tests it, and passes the difference on. This means the clock is also read when Automat is false, where the present condition skips the call. That costs next to nothing and has no effect on the result. AutoShutdownTime keeps its own reading.

The position within Tick matters too. A minimised main window makes Tick return before the sliding step, while the deadline keeps running. The time left therefore has to be written before that return, or the labels would show an old value when the window comes back. The comment above that return lists what a minimised window does not pause, so it has to mention the time left as well. Because the display comes after both end tests, a user action or a passed deadline still ends the countdown before any label is touched.

Ticks come far more often than once a second, so rewriting the labels on each of them would be wasteful. A label whose text already starts with the wanted lead is skipped, which means text and size change only when the displayed second changes. The constructor still produces the blank lead, and the first tick that reaches the display fills it in. The caption of a freshly built form is therefore the same as today.

A test should replace AutoCloseNow, build a form with automatic closing on, and call Tick at chosen times. It should check that the labels start with 0:42 and 0:01 in the cases above, that the rest of the text still starts with CountdownMessage, and that 0:00 at the exact deadline leaves AutoShutdownDone unset. A form with Automat false should keep its 11 blanks after a tick. A minimised MainForm is worth a case as well, since the time must advance there while the tiles stand still.

@@ -4,7 +4,8 @@
  * the clock and runs TAutoCloseFrm modally, and the form's timer calls Tick until a newer stamp or
  * the deadline ends it. Both of those ends give the same modal result, so the shutdown flags set
  * by Tick are what tells them apart. The minute settings are shared globals that the check and the
- * form's constructor both rewrite, and the new values stay for later checks.
+ * form's constructor both rewrite, and the new values stay for later checks. While automatic
+ * closing is on, Tick also writes the minutes and seconds left in front of the labels' message.
  */
 #include "VexlAutoClose.h"
 
@@ -183,6 +184,37 @@
 
 // ---------------------------------------------------------------- TAutoCloseFrm
 
+namespace {
+// Characters in front of the message on a label: blanks, or the time left.
+constexpr int CountdownLeadWidth = 11;
+
+// Minutes and seconds, padded to the width of the lead. A started second counts as a whole one:
+// 41600 ms give 0:42 and 999 ms give 0:01, so 0:00 stands only for the deadline itself.
+QString CountdownLead(qint64 msecsLeft)
+{
+    const qint64 secs = (msecsLeft + 999) / 1000;
+    const QString left = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return left.leftJustified(CountdownLeadWidth);
+}
+
+void ShowTimeLeft(const QVector<QLabel *> &labels, qint64 msecsLeft)
+{
+    const QString lead = CountdownLead(msecsLeft);
+    for (QLabel *label : labels) {
+        const QString text = label->text();
+        // Many ticks fall into one second; the label changes only with the displayed time.
+        if (text.startsWith(lead))
+            continue;
+        // A text without the message is not ours to change.
+        const auto at = text.indexOf(CountdownMessage);
+        if (at < 0)
+            continue;
+        label->setText(lead + text.mid(at));
+        label->adjustSize();
+    }
+}
+} // namespace
+
 TAutoCloseFrm::TAutoCloseFrm(QWidget *owner) : TVexlTitleForm(owner)
 {
     setObjectName(QStringLiteral("AutoCloseFrm"));
@@ -267,7 +299,9 @@
     QString caption;
     for (int i = 0; i < 5; ++i)
         caption += CountdownMessage + stop;
-    caption = QString(11, QLatin1Char(' ')) + caption;
+    // With automatic closing on, stop gives the closing time, and Tick replaces these blanks with
+    // the time left until then.
+    caption = QString(CountdownLeadWidth, QLatin1Char(' ')) + caption;
     QFont labelFont(QStringLiteral("Tahoma"));
     labelFont.setPixelSize(13);
     labelFont.setBold(true);
@@ -310,7 +344,9 @@
         done(mrOk);
         return;
     }
-    if (Automat && AutoCloseNow() > IntrevalApocaliptic) {
+    // One reading serves the test and the display, so the time left is never negative.
+    const QDateTime now = AutoCloseNow();
+    if (Automat && now > IntrevalApocaliptic) {
         // With this flag set RunIdleCheck returns at once, so no further countdown opens during
         // the shutdown.
         ShutdownUnderWay = true;
@@ -322,8 +358,10 @@
         done(mrOk);
         return;
     }
-    // Placed after both end tests: a minimised main window pauses the sliding, but not the
-    // dismissal or the deadline.
+    if (Automat)
+        ShowTimeLeft(L, now.msecsTo(IntrevalApocaliptic));
+    // Placed after both end tests and the display: a minimised main window pauses the sliding, but
+    // not the dismissal, the deadline or the time left.
     if (MainForm && MainForm->isMinimized())
         return;
     Skip = true;
